In the text crash report, a long frame symbol is shortened at a fixed byte count, which can cut a multi-byte UTF-8 character in half and leave invalid text before the ellipsis. Shortened symbols should end on a whole character, so the report stays readable wherever it is shown.

When a symbol is longer than kMaxSymbolBytes, frame_line appends its first kMaxSymbolBytes - 1 bytes and then "…". The cut is purely a byte count, so it ignores where characters begin. Symbols come from a crash record written outside the program, and identifiers in them can probably contain non-ASCII letters. The formatted report goes into a file, to stderr and into the notice text for the window, so a broken sequence reaches a display that probably expects valid UTF-8.

crash_report_path already handles the same problem for the file name: from kMaxReportName it steps back over at most three continuation bytes before resizing. Repeating that loop in frame_line would leave two copies of a subtle bound, so I prefer to move it into one small helper, utf8_cut, that takes the text and a limit and returns the length to keep. Both places then call it. The helper reads the byte at the limit, so the text has to be longer than the limit. Both callers guarantee this through their size comparisons.

Take a symbol that is long enough to be shortened and has a three-byte character starting at index kMaxSymbolBytes - 2. Today the first kMaxSymbolBytes - 1 bytes are kept, so the lead byte of that character stays alone in front of "…". With the helper, the byte at the limit is a continuation byte, so the cut moves back by one and the whole character is dropped. For a plain ASCII symbol the byte at the limit is not a continuation byte, so the same kMaxSymbolBytes - 1 bytes are kept as now.

Stepping back by at most three bytes is enough for a four-byte character, and it also keeps malformed input made of nothing but continuation bytes from being cut much shorter. File names come out exactly as before, because the loop and its bound are the same with kMaxReportName as the limit. A test should format frames whose two-, three- and four-byte characters straddle the cut, along with one whose character ends exactly at it and an ASCII symbol, and check the text before the ellipsis.

@@ -71,13 +71,22 @@
   fs::remove(path, ignored);
 }
 
+// How many bytes of `text`, which is longer than `limit`, to keep so that at most
+// `limit` remain and no UTF-8 character is split. Steps back over at most three
+// continuation bytes, the most that one character has.
+std::size_t utf8_cut(const std::string& text, std::size_t limit) {
+  std::size_t cut = limit;
+  while (cut > limit - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
 std::string frame_line(std::size_t index, const CrashFrame& frame) {
   std::string line = "  ";
   if (index < 10) line += ' ';
   line += std::to_string(index);
   line += "  " + frame.image + "  ";
   if (frame.symbol.size() > kMaxSymbolBytes) {
-    line.append(frame.symbol, 0, kMaxSymbolBytes - 1);
+    line.append(frame.symbol, 0, utf8_cut(frame.symbol, kMaxSymbolBytes - 1));
     line += "…";
   } else {
     line += frame.symbol;
@@ -118,13 +127,7 @@
     const unsigned char u = static_cast<unsigned char>(c);
     if (c == ' ' || c == '+' || c == '/' || c == ':' || u < 0x20 || u == 0x7f) c = '-';
   }
-  if (name.size() > kMaxReportName) {
-    // Step back over at most three continuation bytes so a character is not split.
-    std::size_t cut = kMaxReportName;
-    while (cut > kMaxReportName - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-      --cut;
-    name.resize(cut);
-  }
+  if (name.size() > kMaxReportName) name.resize(utf8_cut(name, kMaxReportName));
   if (name.empty()) name = "unknown";
   return (fs::path(state_dir) / "crash-reports" / (name + ".txt")).string();
 }
